The Status Mode tray note test covers the window being updated or shown, but not being told directly that a tray came or went. Cover both changes while the page is open, so a user looking at it is not left with outdated text.

The comment above the test names two occasions on which the window asks about the tray again: when it is updated and when it is shown. The loop compares `note.isHidden()` with `step.tray` after each refresh, and then the note's text is checked. There is a third route, though: `PreferencesWindowController` declares `updateTrayNote()`, which is meant to be called again whenever a tray comes or goes. If that function did nothing, the checks here would probably still pass, because the steps appear to refresh the window by the other two routes.

I could put this into the existing table as further steps, but the loop reads only the note's own hidden flag. The case that matters to a user is an open window with Status Mode in front, and there `isVisible()` is the stronger check, because it also requires the page and the window to be visible. So I select `PreferencesPage::statusMode` after the loop and assert that the note is visible before anything changes. This relies on the last step leaving the window shown with no tray, which the closing `window.hide()` suggests.

From there `tray` becomes true and `updateTrayNote()` is called, so `isVisible()` must be false. Then `tray` becomes false, the function is called again, and `isVisible()` must be true. If `updateTrayNote()` did nothing, the first pass would find true where it expects false. If it could only hide the note, the second pass would find false where it expects true. This is why both directions are needed.

Selecting the page happens before `tray` changes, so a refresh made by `select()` cannot satisfy either check. The sequence ends without a tray, so the text check that follows still runs with the note shown, and `window.hide()` still closes the test. The comment above the test has to name the third occasion as well, since it would otherwise describe only part of what is checked. No program behaviour changes.

@@ -149,7 +149,8 @@
 }
 
 // Without a tray the unread count has nowhere to show, and the Status Mode page says so. A
-// tray may come or go: the window asks again whenever it is updated or shown.
+// tray may come or go: the window asks again whenever it is updated or shown, and when it is told
+// of the change.
 TEST_F(LayoutTest, statusModeSaysSoWhenThereIsNoTrayForTheCount)
 {
     bool tray = false;
@@ -176,6 +177,17 @@
         // isHidden() reports the note's own hidden flag. isVisible() would be false in the first
         // two steps whatever the note does, since nothing has shown the window yet.
         EXPECT_EQ(note.isHidden(), step.tray);
+    }
+    // A tray may also come or go while the user looks at the page. The window is still shown, so
+    // isVisible() now tells what the user sees. The page is selected before tray changes, which
+    // leaves updateTrayNote() as the only call that can bring the note up to date.
+    window.select(PreferencesPage::statusMode, true);
+    ASSERT_TRUE(note.isVisible());
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "told that a tray came" : "told that the tray went");
+        tray = present;
+        window.updateTrayNote();
+        EXPECT_EQ(note.isVisible(), !present);
     }
     EXPECT_EQ(note.text(), QStringLiteral("This desktop has no system tray, so the unread count is not shown. It "
                                           "appears on the tray icon once the desktop has a tray."));
